The test for two quick RF channel changes says the first relock timer is gone, but it would still pass if that timer were left running, because only the handler's current timer ID is compared. A leaked timer could later tick into a freed handler. The tests should fail when the first change's timer survives the second change, and should confirm that the first change started a timer.

The present lines make a claim they do not check. After two changes 600 ms apart, the comment says the first timer is gone and that nothing comes at its due time. The only observation made there is that `TimerID()` still equals `second`. That value is simply the ID the handler remembers. If the second `AfterChannelChanged` overwrote the ID without killing the old timer, `TimerID()` would still be `second`. The handler probably ignores a tick whose ID is not its own, so the stray tick would leave no trace.

Take the first timer as started at 0 ms and the second at 600 ms. With a leaked first timer, its tick arrives at 1200 ms, the comparison with `second` still holds, and the present test passes. There is a smaller gap beside it: `second` is checked against zero but `first` is not. If the first call had started no timer at all, there would be nothing to leak, and these lines would not say so.

Counting ticks while the device is alive is not a clean way to see the leak. With the main picture enabled, the detector and the motion adaptation have timers of their own, so `Advance` would also report their ticks, and the expected number would depend on their periods. Once the device is destroyed, none of its timers may remain, so the right count is exactly zero. I therefore add a case that makes two changes, releases the device and expects `Advance` to return 0. The handler kills its waiting timer when it is deleted, but it can only kill the one whose ID it holds. A leaked first timer would outlive it and give a non-zero count, or a use after free under the sanitizer.

In the new case I call `AfterChannelChanged` directly, as the existing two-change test does, so that the number of changes is explicit. The timer ID is asserted to be non-zero after each call, because otherwise the zero count could pass with no timer ever started. The release comes 600 ms after the first change. `Advance(600)` then reaches the first timer's due time, and `Advance(5000)` goes well past the second's. With both timers gone, each call returns 0; with the first one leaked, the first call already reports a tick and fails. Messages from the destruction itself are taken beforehand, so the final empty check covers only what arrives later.

In the existing test I add the check on `first` and reword the comment so that it claims only what `TimerID()` can show: the handler keeps waiting on the second timer at the first one's due time. The comparisons and the time steps there stay as they are. No production code has to change, provided the second change really kills the first timer, which the existing comment already states as the intended behaviour.

@@ -102,9 +102,12 @@
     return 0;
   });
   const uint32_t second = device->RFChangeHandler()->TimerID();
+  EXPECT_NE(0u, first);
   EXPECT_NE(0u, second);
   EXPECT_EQ((std::vector<std::string>{"9 0 1 0", "9 0 1 0"}), TakeMessages());
-  // The first timer is gone: at its due time nothing comes; the second ends 1200 after its start.
+  // The handler waits for the second timer: at the first's due time it still waits, and the second
+  // ends 1200 after its start. TimerID() cannot show a first timer left running; the destruction
+  // after two quick changes (below) does.
   pump->RunDueTimers();
   Advance(600);
   EXPECT_EQ(second, device->RFChangeHandler()->TimerID());
@@ -134,6 +137,30 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(ParvoDevice, DestroyingTheDeviceAfterTwoQuickChangesLeavesNoTimerBehind) {
+  MakeDevice();
+  Locked([&] { return device->Enable(OUTPUT_MP, kRF); });
+  Locked([&] {
+    device->RFChangeHandler()->AfterChannelChanged();
+    return 0;
+  });
+  ASSERT_NE(0u, device->RFChangeHandler()->TimerID());
+  clock.AdvanceMs(600);
+  Locked([&] {
+    device->RFChangeHandler()->AfterChannelChanged();
+    return 0;
+  });
+  ASSERT_NE(0u, device->RFChangeHandler()->TimerID());
+  Locked([&] { return static_cast<TIDeviceParvo*>(device)->Release(); });
+  device = nullptr;
+  TakeMessages();
+  // The handler kills only the timer it knows, the second: a first one left running would tick
+  // here, at its due time or later.
+  EXPECT_EQ(0u, Advance(600));
+  EXPECT_EQ(0u, Advance(5000));
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(ParvoDevice, AForcedFreeRunPostsForEveryShownOutput) {
   MakeDevice();
   Locked([&] { return device->Enable(OUTPUT_CVBSOUT, kCVBSInput); });
